The four blur benchmarks each repeat the same steps around the timed loop: read the box side, blur the picture in place, and release it. The channel and mask variants must also detach their region or mask first. The picture size is written again as 4000 and 3000, although `kBlurWidth` and `kBlurHeight` already define it, and `makeMask` spells out its bit update twice. Please remove this duplication so that each benchmark states only what is special about it and the size has one source in the code. Benchmark names, arguments, blurred pictures and reported item counts must stay the same.

Each benchmark body here is mostly ceremony. `BM_BoxBlurAlpha` differs from `BM_BoxBlur` only in how the picture is made and which argument holds the box side. Yet both declare `side` with a cast, keep an `image` pointer, call `blurInPlace` and then call `iplReleaseImage` with `iplImageAll`. `BM_BoxBlurChannel` and `BM_BoxBlurMask` repeat the same steps and add one more: they set `roi` or `maskImage` back to `nullptr` before the release. A reader has to compare the four bodies to find the one or two lines that matter.

The detaching step is the most delicate part of the repetition. `iplImageAll` is 31, so it includes the flags `iplImageRoi` and `iplImageMask`. In the channel benchmark the region is `green`, a local variable on the stack, and in the mask benchmark the mask is released by its own call. If a new benchmark copied one of these bodies and lost the `nullptr` line, the release would probably try to free a region or mask that it does not own. That rule belongs in one place.

The second problem is the size. `blurInPlace` multiplies the iterations by `4000LL * 3000LL`, the region is `{2, 0, 0, 4000, 3000}`, and the mask is requested as `makeMask(4000, 3000)`. The pictures come from `makeBlurPicture`, which builds them with `kBlurWidth` and `kBlurHeight`. Today the numbers agree. If the constants changed, though, the item count would be silently wrong, and the region and mask would no longer match the picture.

I will let the timing helper finish the job it starts. It becomes `blurAndRelease`, which runs the same loop, sets the item count, clears `roi` and `maskImage`, and releases the picture. Clearing both pointers unconditionally is harmless for `BM_BoxBlur` and `BM_BoxBlurAlpha`, which attach neither. The new name matters because the function now consumes its argument, and a caller should see that at the call. A short comment states that a region or mask attached to the picture stays with the caller.

A `std::unique_ptr` with a custom deleter would also remove the release calls. However, it would need a deleter type and an alias, every benchmark would still have to call the helper, and the channel and mask benchmarks would each keep their own line to detach the region or mask. Since every picture is blurred by exactly one call and then discarded, passing ownership to that call is the smaller solution. I also prefer passing the box side explicitly to having the helper pick an argument of `state`, because `BM_BoxBlur` keeps it in `range(1)` and the others in `range(0)`. The helper takes the side as `int64_t`, which is what `range` returns, so the cast to `int` is written once.

None of this may affect the measurement. The loop body stays the same: one `iplBlur` call with `side / 2` as both anchors, followed by `DoNotOptimize` on the first data byte. The release happens after the range-for over `state` has ended, as it does today, so it stays outside the timed section. The item count is still computed in 64 bits, because `state.iterations()` is a 64-bit value and the multiplication runs from left to right. With 10 iterations, both the present expression and the new one give 120,000,000.

In `makeMask` the parameters go away, because the only useful size is that of the picture the mask is attached to. The `if` and `else` branches each repeat `row[x / 8]`, the cast and the shift, and differ only in whether the bit is set or cleared. I will compute the bit once and choose between the two operations in a single assignment. The clearing case has to stay: the mask is allocated with `doFill` 0, so the bytes probably start with arbitrary contents, and setting only the allowed bits would not be enough.

Two pixels show that the mask is unchanged. At x = 10, y = 150 the band is odd, and the distances from the centre are -1990 and -1350, so the pixel lies outside the disc and `on` is false. The bit is `0x80 >> 2`, which is 0x20, in byte 1 of the row. If that byte held 0xFF, both the present and the new code leave 0xDF. At x = 2000, y = 1500 the band is odd too, but both distances are 0, so `on` is true. The bit is 0x80 in byte 250, and a zero byte becomes 0x80 either way.

One order does change. `BM_BoxBlurMask` releases the mask before the picture today, and afterwards the picture goes first. By then the helper has already set `maskImage` to `nullptr`, so the picture's release cannot reach the mask, and the mask is still released exactly once by the benchmark that created it. In the channel benchmark `green` outlives the call, so the pointer is valid throughout the loop.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The four benchmark names and their arguments should appear as before, with 12,000,000 items per iteration. A run under an address checker would be worthwhile for the channel and mask variants, because they depend on the detaching step. The opening description of the pictures as 4000 x 3000 remains correct, since the constants hold those values.

@@ -11,22 +11,25 @@
 
 namespace {
 
-void blurInPlace(benchmark::State& state, IplImage* image, int side)
+// Times the blur of a picture from makeBlurPicture in place, then releases the picture. A region or
+// mask attached to it is detached first and stays the caller's.
+void blurAndRelease(benchmark::State& state, IplImage* image, int64_t boxSide)
 {
+    int side = static_cast<int>(boxSide);
     for (auto _ : state) {
         iplBlur(image, image, side, side, side / 2, side / 2);
         benchmark::DoNotOptimize(image->imageData[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 4000LL * 3000LL);
+    state.SetItemsProcessed(state.iterations() * kBlurWidth * kBlurHeight);
+    image->roi = nullptr;
+    image->maskImage = nullptr;
+    iplReleaseImage(image, iplImageAll);
 }
 
 // Arguments: channels, box side.
 void BM_BoxBlur(benchmark::State& state)
 {
-    int side = static_cast<int>(state.range(1));
-    IplImage* image = makeBlurPicture(static_cast<int>(state.range(0)));
-    blurInPlace(state, image, side);
-    iplReleaseImage(image, iplImageAll);
+    blurAndRelease(state, makeBlurPicture(static_cast<int>(state.range(0))), state.range(1));
 }
 BENCHMARK(BM_BoxBlur)->ArgsProduct({{3, 4}, {3, 10, 51, 101}})->Unit(benchmark::kMillisecond);
 
@@ -35,41 +38,33 @@
 // of three, and three channels where a mask of bands and a disc allows.
 void BM_BoxBlurAlpha(benchmark::State& state)
 {
-    int side = static_cast<int>(state.range(0));
-    IplImage* image = makeBlurPicture(4, 4);
-    blurInPlace(state, image, side);
-    iplReleaseImage(image, iplImageAll);
+    blurAndRelease(state, makeBlurPicture(4, 4), state.range(0));
 }
 BENCHMARK(BM_BoxBlurAlpha)->Arg(3)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlurChannel(benchmark::State& state)
 {
-    int side = static_cast<int>(state.range(0));
     IplImage* image = makeBlurPicture(3);
-    IplROI green{2, 0, 0, 4000, 3000};
+    IplROI green{2, 0, 0, kBlurWidth, kBlurHeight};
     image->roi = &green;
-    blurInPlace(state, image, side);
-    image->roi = nullptr;
-    iplReleaseImage(image, iplImageAll);
+    blurAndRelease(state, image, state.range(0));
 }
 BENCHMARK(BM_BoxBlurChannel)->Arg(3)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
 
 // Bands of 100 rows alternately allowed and refused, and a disc of radius 1000 in the middle
 // allowed everywhere; compare_references.py builds the same mask.
-IplImage* makeMask(int width, int height)
+IplImage* makeMask()
 {
     IplImage* mask = iplCreateImageHeader(1, 0, iplDepth1u, "GRAY", "G", iplDataOrderPixel, iplOriginBl,
-                                          iplAlignDword, width, height, nullptr, nullptr, 0, nullptr);
+                                          iplAlignDword, kBlurWidth, kBlurHeight, nullptr, nullptr, 0, nullptr);
     iplAllocateImage(mask, 0, 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < kBlurHeight; ++y) {
         auto* row = reinterpret_cast<unsigned char*>(mask->imageData + static_cast<int64_t>(y) * mask->widthStep);
-        for (int x = 0; x < width; ++x) {
-            int64_t dx = x - width / 2, dy = y - height / 2;
+        for (int x = 0; x < kBlurWidth; ++x) {
+            int64_t dx = x - kBlurWidth / 2, dy = y - kBlurHeight / 2;
             bool on = (y / 100) % 2 == 0 || dx * dx + dy * dy < 1000 * 1000;
-            if (on)
-                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
-            else
-                row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
+            int bit = 0x80 >> (x % 8);
+            row[x / 8] = static_cast<unsigned char>(on ? row[x / 8] | bit : row[x / 8] & ~bit);
         }
     }
     return mask;
@@ -77,14 +72,11 @@
 
 void BM_BoxBlurMask(benchmark::State& state)
 {
-    int side = static_cast<int>(state.range(0));
     IplImage* image = makeBlurPicture(3);
-    IplImage* mask = makeMask(4000, 3000);
+    IplImage* mask = makeMask();
     image->maskImage = mask;
-    blurInPlace(state, image, side);
-    image->maskImage = nullptr;
+    blurAndRelease(state, image, state.range(0));
     iplReleaseImage(mask, iplImageAll);
-    iplReleaseImage(image, iplImageAll);
 }
 BENCHMARK(BM_BoxBlurMask)->Arg(3)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
 
